The session tests never see an answer that arrives slowly and still succeeds. The only trickling answer goes on forever and must end as timed out, which is also the code for plain silence, so an idle limit that ignored incoming bytes would go unnoticed. Coded bodies are sent in one write, and nothing falls silent in the middle of a body.

Please cover slow bodies that arrive whole, plain, gzip and deflate; a cut and a corrupt gzip body received bit by bit; a body that stalls part way; and cancelling once part of the body has been sent.

The test server answers each request according to its path, and nearly every answer goes out in a single `socket->write`. The one exception is "/drip", where a timer writes a space every 50 ms under an announced length of 100000 bytes. That answer never finishes in practice, so it can only be used to check a failure. The tests therefore have no way to ask for a body that comes in small pieces and is complete at the end.

This matters because of what the "/drip" test compares. It expects `URLErrorCode::TimedOut` and no body. Silence ends with the same code, since `timeout` in the session's `Configuration` is the longest wait for the next bytes and `deadline` is the longest time for the whole request. If the session started its idle timer once and never restarted it when bytes came in, the "/drip" request would still end as `TimedOut`, only earlier, and the test would still pass.

The cleanest way to separate the two limits is a trickle that is allowed to succeed. If the whole transfer takes longer than the idle limit while each gap stays far below it, the body can only arrive if incoming bytes really extend the wait. I prefer this to measuring how long the "/drip" request lasts. An elapsed-time check needs a tolerance chosen by hand, whereas a complete body is a plain yes or no.

Content decoding has a similar gap. The "/coded/NAME" branch writes the headers and the whole encoded body together, so the client probably reads such a small body in one go. A real network can split a compressed stream anywhere, even inside the gzip header. One byte at a time is the harshest split there is, so a decoder that only worked on large chunks would show itself at once.

I therefore want the same encoded bodies at a slower pace, not a second table of them. The branch for "/coded/" can also accept "/drip-coded/", provided the name is taken from behind the last slash instead of from a fixed offset. For "/coded/gzip" the last slash is at index 6, so `path.mid(7)` is still what gets evaluated and the name is still "gzip". For "/drip-coded/gzip" the same expression also gives "gzip", and both paths look up the same entry.

The headers are the same in both cases as well, including the `Content-Length` of the complete encoded body. Only the delivery differs: the fast path writes the body with the headers and disconnects, while the slow path sends the headers alone and hands the body to a helper. If a "/drip-coded/" case fails while its "/coded/" counterpart passes, the pace is the only difference on the server's side.

The helper, `drip`, sends one byte after 50 ms and calls itself with the rest, until nothing is left and it disconnects. I use `QTimer::singleShot` with the socket as its context object, so a pending call disappears together with the socket, just as the child timer of the endless "/drip" does. This also avoids a counter that would have to live between timer ticks. The endless variant keeps its own code, because it has no end to reach.

For a body without any coding, "/drip/TEXT" sends the text from its own path. Distinct characters are better here than a run of the same one, since a lost, doubled or swapped byte then changes the result. The exact comparison with "/drip" stays and does not collide with the prefix "/drip/". Today a request for "/drip/0123456789abcdefghij" does not equal "/drip", so it probably falls through to the end of the function, where the server sends no answer. With the new branch the server announces 20 bytes and sends them over about 1000 ms.

The test for slow bodies gives the session an idle limit of 500 ms. For that 20-byte text, a timer that ignored incoming bytes would fire about half way, and the test would receive an error instead of the text. A session that keeps to its documented meaning of `timeout` never waits much more than 50 ms for the next byte, and it delivers all 20 characters. The gzip and deflate rows expect "hello" in the same way. After the first completion I wait briefly and compare the number of calls again, because a late timer could otherwise add a second completion unseen.

Failures in pieces deserve the same attention. The cut gzip body stops two bytes after the ten-byte header, so it is 12 bytes long and takes about 600 ms at this pace. Sent whole, it must end as `CannotDecodeContentData`, and it should end the same way when it is sent slowly. The table test allows 300 ms of silence, so a wrongly running idle timer would turn this result into `TimedOut`. The corrupt body is valid for its first ten bytes, which alone take about 500 ms, so it also outlasts that limit before the junk begins.

The stalled answer fills the last gap on the server side. It announces 100 bytes, sends ten and leaves the connection open. Because the connection is not closed, the client has no lost connection to report, and only the idle limit can end the request within a short time. That gives `TimedOut` without a body, which fits the existing table as one more row. It differs from the "/silent" case because bytes have already been received when the silence starts.

The same answer is useful for cancellation. The test resumes the task, waits until the server has counted the request, and then allows another 100 ms for the ten bytes to arrive. At that point the task must still be running and must not have completed. After `cancel()` the completion still comes later and never from inside the call, as the header promises, and it must bring `Cancelled` and no body. The header gives a body only to a request that succeeded or to an HTTP error status, so ten stray bytes must not reach the caller.

Timing is the main risk in such tests, so the margins should be wide. A gap of 50 ms against a limit of 300 or 500 ms leaves room for a busy machine. The slow success cases get a generous 20 seconds before the test gives up, which costs nothing when they pass. The sum of the pauses stays at roughly a second per case, so the run does not become noticeably longer.

Two comments have to follow the change. The description of the server lists the paths it knows, so the new ones belong there with their behaviour. The remark about the 300 ms limit says that every row other than "/silent" ends by itself before the limit matters. That would no longer be true, either for the stalled row or for the rows that deliberately last longer than 300 ms. Nothing in the session itself needs to change, since all these expectations follow from what its header already documents.

@@ -29,7 +29,10 @@
 //! none), "/stream/N" (N bytes, no length, then closes), "/retry/T" (429
 //! with Retry-After: T), "/coded/NAME" (hello in the Content-Encoding NAME:
 //! gzip, deflate, cut-gzip (its end missing), bad-gzip, plain (a gzip
-//! header over plain text), br), "/drip" (a byte every 50 ms, forever).
+//! header over plain text), br), "/drip" (a byte every 50 ms, forever),
+//! "/drip/TEXT" (TEXT at that pace, then closes), "/drip-coded/NAME" (the
+//! body of "/coded/NAME" at that pace, then closes), "/stalled" (announces
+//! 100 bytes, sends ten and stays open).
 class TinyServer final : public QObject
 {
 public:
@@ -97,8 +100,8 @@
             // the split of the request line above.
             respond("429 Too Many Requests", "Retry-After: " + QByteArray::fromPercentEncoding(path.mid(7)) + "\r\nContent-Length: 2\r\n", "{}");
             socket->disconnectFromHost();
-        } else if (path.startsWith("/coded/")) {
-            const QByteArray name = path.mid(7);
+        } else if (path.startsWith("/coded/") || path.startsWith("/drip-coded/")) {
+            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
             // qCompress() puts a four-byte length before its zlib stream; without it the rest is
             // what HTTP calls deflate. The cut version stops two bytes after the ten-byte gzip
             // header, and the bad one follows those ten bytes with junk.
@@ -112,8 +115,22 @@
             };
             // An unknown name gives an empty coding and an empty body.
             const auto [coding, body] = codings.value(name);
-            respond("200 OK", "Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n", body);
-            socket->disconnectFromHost();
+            const QByteArray headers = "Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+            if (path.startsWith("/drip-coded/")) {
+                // The headers are those of the fast answer, so the two differ in their pace only.
+                respond("200 OK", headers, {});
+                drip(socket, body);
+            } else {
+                respond("200 OK", headers, body);
+                socket->disconnectFromHost();
+            }
+        } else if (path.startsWith("/drip/")) {
+            const QByteArray text = path.mid(6);
+            respond("200 OK", "Content-Length: " + QByteArray::number(text.size()) + "\r\n", {});
+            drip(socket, text);
+        } else if (path == "/stalled") {
+            // The connection stays open, so the client sees silence and not a lost connection.
+            respond("200 OK", "Content-Length: 100\r\n", "only ten b");
         } else if (path == "/drip") {
             respond("200 OK", "Content-Length: 100000\r\n", {});
             // The timer is a child of the socket and goes with it.
@@ -129,6 +146,20 @@
         // "/silent": no answer.
     }
 
+    //! Sends \a rest a byte every 50 ms, then closes the connection.
+    static void drip(QTcpSocket *socket, const QByteArray &rest)
+    {
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a pending call goes with it.
+        QTimer::singleShot(50, socket, [socket, rest] {
+            socket->write(rest.first(1));
+            drip(socket, rest.sliced(1));
+        });
+    }
+
     QTcpServer m_server;
     // Requests that have not arrived in full yet, one entry for each socket.
     QHash<QTcpSocket *, QByteArray> m_buffer;
@@ -299,6 +330,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, 20000);
         QCOMPARE(received.code(), qint64(URLErrorCode::TimedOut));
         // The bytes that did arrive are dropped, not handed over as a partial body.
+        QCOMPARE(received.body, std::nullopt);
+    }
+
+    void slowBodiesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected");
+        // The characters all differ, so a lost, doubled or swapped byte shows.
+        QTest::newRow("no coding") << "/drip/0123456789abcdefghij" << QByteArray("0123456789abcdefghij");
+        // The decoder gets its input in the smallest pieces possible.
+        QTest::newRow("gzip") << "/drip-coded/gzip" << QByteArray("hello");
+        QTest::newRow("deflate") << "/drip-coded/deflate" << QByteArray("hello");
+    }
+    void slowBodiesArriveWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        // The 20 bytes of the first row take about a second, twice the idle time-out, so they
+        // arrive whole only if each byte starts the wait anew.
+        UrlSession session({std::chrono::milliseconds(500), 1000000});
+        Received received;
+        const auto task = session.dataTask(m_server.url(path), received.completion());
+        task->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, 20000);
+        QVERIFY(!received.error);
+        QCOMPARE(received.body, expected);
+        QCOMPARE(task->state(), UrlSession::DataTask::State::Completed);
+        QTest::qWait(50);
+        QCOMPARE(received.calls, 1);
+    }
+
+    void cancelDropsAPartlySentBody()
+    {
+        TinyServer server;
+        UrlSession session;
+        Received received;
+        const auto task = session.dataTask(server.url("/stalled"), received.completion());
+        task->resume();
+        QTRY_COMPARE(server.requests(), 1);
+        // Gives the ten bytes time to arrive; the task then waits for the other ninety.
+        QTest::qWait(100);
+        QCOMPARE(received.calls, 0);
+        QCOMPARE(task->state(), UrlSession::DataTask::State::Running);
+        task->cancel();
+        QCOMPARE(received.calls, 0);
+        QTRY_COMPARE(received.calls, 1);
+        QCOMPARE(received.code(), qint64(URLErrorCode::Cancelled));
         QCOMPARE(received.body, std::nullopt);
     }
 
@@ -325,6 +403,11 @@
         QTest::newRow("corrupt gzip") << m_server.url("/coded/bad-gzip") << qint64(URLErrorCode::CannotDecodeContentData);
         QTest::newRow("plain text called gzip") << m_server.url("/coded/plain") << qint64(URLErrorCode::CannotDecodeContentData);
         QTest::newRow("coding never asked for") << m_server.url("/coded/br") << qint64(URLErrorCode::CannotDecodeContentData);
+        // The pace must not change the verdict on a bad stream.
+        QTest::newRow("gzip cut short, in pieces") << m_server.url("/drip-coded/cut-gzip") << qint64(URLErrorCode::CannotDecodeContentData);
+        QTest::newRow("corrupt gzip, in pieces") << m_server.url("/drip-coded/bad-gzip") << qint64(URLErrorCode::CannotDecodeContentData);
+        // Here the silence begins only after a part of the body.
+        QTest::newRow("stalled body") << m_server.url("/stalled") << qint64(URLErrorCode::TimedOut);
         // A path without a scheme is an address of an unsupported kind, whereas an empty address
         // is a bad one.
         QTest::newRow("relative address") << QUrl("/ok") << qint64(URLErrorCode::UnsupportedURL);
@@ -335,8 +418,9 @@
     {
         QFETCH(QUrl, url);
         QFETCH(qint64, code);
-        // 300 ms of silence are enough for the "/silent" row, and the other rows end by themselves
-        // before that matters.
+        // 300 ms of silence are enough for the "/silent" and "/stalled" rows. The rows in pieces
+        // last longer than that, but with a byte every 50 ms the limit must not end them. The
+        // other rows end by themselves before it matters.
         UrlSession session({std::chrono::milliseconds(300), 1000000});
         Received received;
         session.dataTask(url, received.completion())->resume();
